Setting just the width or height of a widget in twips also sends its position again. For a window that nobody has placed yet, this counts as an explicit placement, so the window system can no longer choose where it opens. Please make setting a width or height change the size and leave the position alone, for windows and child widgets. This should also hold when a window's own move handler sets the width or height while its bounds are being applied: today the older size overwrites that value, both on screen and in the stored twips.

Both setWidth and setHeight store the new value and then call apply, and apply always shows all four bounds. For a window that means widget_.move followed by widget_.resize. A program that asks only for a new width therefore also asks for a position, although it never named one.

The extra request is not harmless. QWidget::move sets Qt::WA_Moved, which tells Qt that the program chose the position. A window without that mark is placed by the window system when it opens. Once the mark is set, the window opens at whatever left_ and top_ happen to hold, which for a fresh window is probably 0 and 0, the corner of the screen.

Take 15 twips per pixel, a fresh window with left_ and top_ at 0 and height_ at 6000, and a call to setWidth(4500). At present apply calls move with (0, 0) and then resize with 300 by 400, so the window is pinned to the corner. If the setter calls only resize with 300 by 400, the size is the same and WA_Moved stays unset. When the window system then places the window, followWidgetPosition can take over the real position, since Form calls it as well as followWidgetSize.

The most direct solution is for the two size setters to call resize themselves. I considered having apply compare the wanted position with the current one and skip the move when they agree. That would hide the choice in a comparison, and it would also skip the move when a program deliberately asks for position 0, 0 on a fresh window, where the mark is wanted. The setter knows which bound was named, so the decision belongs there.

I do not want the mirror image, where setting a position stops sending the size. Qt adjusts a widget that was never explicitly sized to its size hint when it is first shown, so dropping the resize from apply could change how large things open. For that reason apply keeps sending both position and size.

There is a second way for a size set on its own to get lost. apply computes its QSize before it calls move, and on a visible window move delivers the move event synchronously. If the handler for that event sets a width, the outer apply then resizes to the size it computed earlier. The nested apply has also set applying_ to false by then, so followWidgetSize no longer ignores the resulting resize event and writes the older size back into the twips.

With numbers, again at 15 twips per pixel: setBounds(1500, 1500, 9000, 6000) computes 600 by 400 and moves the window to (100, 100). A move handler calls setWidth(4500), which shows 300 by 400 and clears the flag. The outer call then resizes to 600 by 400, followWidgetSize sees 600 instead of 300, and width_ becomes 9000 again. If the size is computed after the move and the flag survives the nested call, the outer resize asks for 300 by 400 and width_ stays 4500.

The flag needs to go back to the value it had before, not simply to false. A small scope object does this: it remembers the value, sets the flag to true and restores the remembered value when it is destroyed. It serves setWidth, setHeight and apply alike, and an outermost call still ends with the flag at false. A counter would also work, but applying_ is a bool member and a remembered bool is enough. Another option is to let nested calls only store their value and have the outer call show it later, but then a handler that sets a width and reads the widget's size straight away would see the old size.

The rule that a negative width or height shows as zero pixels is now needed in more places, so I put it in one helper that returns the QSize. followWidgetSize should use the same helper, because its comparison only works if it expects exactly the size that was shown. The stored negative twips stay as they are. For a child widget, resize keeps its current corner, whereas setGeometry puts it back at the stored position. That is a small difference when the two disagree, and it matches what a size setter should do. apply still uses setGeometry for children.

A test should call setWidth on a fresh top-level widget and check that the size is right and that testAttribute(Qt::WA_Moved) is false, then do the same for setHeight. Another should show a window whose move handler sets a width, call setBounds, and check that both the pixels and width() keep the handler's value. That window has to be visible, since Qt delays move and resize events for hidden widgets. A third check can set a negative width and confirm that it shows as zero pixels while width() returns the negative number.

@@ -1,7 +1,9 @@
 /*
- * Stores a widget's bounds in twips and shows them as rounded pixels. While apply runs, a flag
- * keeps the widget's own move and resize events from writing pixels back. The follow methods take
- * a window-system change only where the pixels differ from what the stored twips round to.
+ * Stores a widget's bounds in twips and shows them as rounded pixels. While bounds are being shown,
+ * a flag keeps the widget's own move and resize events from writing pixels back. Setting a width or
+ * height alone sends no position, so a window that was never placed is still placed by the window
+ * system. The follow methods take a window-system change only where the pixels differ from what the
+ * stored twips round to.
  */
 #include "platform/TwipsGeometry.h"
 
@@ -24,6 +26,26 @@
     // Clamping first matters because converting an out-of-range double to int is undefined.
     return int(std::clamp(pixels, -1.0e6, 1.0e6));
 }
+
+// A negative width or height shows as zero pixels, while the stored negative twips stay.
+QSize shownSize(int width, int height) {
+    return QSize(std::max(0, width), std::max(0, height));
+}
+
+// Holds the flag at true while it lives, then puts back the value it found. A move or resize
+// handler may set a bound while another is being shown; the inner call must not clear the flag
+// for the rest of the outer one.
+class ApplyingScope {
+public:
+    explicit ApplyingScope(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    ~ApplyingScope() { flag_ = before_; }
+    ApplyingScope(const ApplyingScope&) = delete;
+    ApplyingScope& operator=(const ApplyingScope&) = delete;
+
+private:
+    bool& flag_;
+    const bool before_;
+};
 } // namespace
 
 TwipsGeometry::TwipsGeometry(QWidget& widget, const Screen& screen)
@@ -54,12 +76,16 @@
 
 void TwipsGeometry::setWidth(float value) {
     width_ = value;
-    apply();
+    // Not apply: its move would mark a window as placed by the program.
+    const ApplyingScope scope(applying_);
+    widget_.resize(shownSize(pixelsX(width_), pixelsY(height_)));
 }
 
 void TwipsGeometry::setHeight(float value) {
     height_ = value;
-    apply();
+    // Size alone, as in setWidth.
+    const ApplyingScope scope(applying_);
+    widget_.resize(shownSize(pixelsX(width_), pixelsY(height_)));
 }
 
 void TwipsGeometry::setBounds(float left, float top, float width, float height) {
@@ -71,19 +97,17 @@
 }
 
 void TwipsGeometry::apply() {
-    applying_ = true;
+    const ApplyingScope scope(applying_);
     const QPoint position(pixelsX(left_), pixelsY(top_));
-    // A negative width or height shows as zero pixels, while the stored negative twips stay.
-    const QSize size(std::max(0, pixelsX(width_)), std::max(0, pixelsY(height_)));
     // For a window, move places its frame, while setGeometry would place its inside, so the two
     // calls are kept apart.
     if (widget_.isWindow()) {
         widget_.move(position);
-        widget_.resize(size);
+        // Computed only after the move, whose handler may have set a new width or height.
+        widget_.resize(shownSize(pixelsX(width_), pixelsY(height_)));
     } else {
-        widget_.setGeometry(QRect(position, size));
+        widget_.setGeometry(QRect(position, shownSize(pixelsX(width_), pixelsY(height_))));
     }
-    applying_ = false;
 }
 
 void TwipsGeometry::followWidgetPosition() {
@@ -102,9 +126,10 @@
     if (applying_)
         return;
     const QSize size = widget_.size();
-    if (size.width() != std::max(0, pixelsX(width_)))
+    const QSize shown = shownSize(pixelsX(width_), pixelsY(height_));
+    if (size.width() != shown.width())
         width_ = size.width() * screen_.twipsPerPixelX();
-    if (size.height() != std::max(0, pixelsY(height_)))
+    if (size.height() != shown.height())
         height_ = size.height() * screen_.twipsPerPixelY();
 }
 
